When writing a saved trajectory fails, for example because the disk is briefly full, it is never written later in the run, even once the disk works again, so the taught motion is lost at exit. A file that could not be deleted is likewise forgotten, so a removed trajectory can come back at the next start. Later additions and removals should make up for both kinds of failure. A trajectory or file that is put right this way should lose its line in the published storage error, while repeated failures must not add further lines.

Today every disk operation gets exactly one attempt. `_saveStep` looks up its own `entryId`, writes that one document and, if `_folder.save` throws, publishes a line through `_reportStorageFailure`. The entry stays in the list, but no later step looks at it again. If the disk was full for a moment and has space a minute later, the trajectory still exists only in memory and disappears when the application exits.

The deletion side has the same weakness in a worse form. `_removeStep` calls `_fileNames.take(entryId)` before it calls `_folder.remove`, so the name has already left the map when the removal throws. From then on the store does not know that the file exists. The next start reads the folder again, so the trajectory the operator removed probably reappears in the list.

The information needed to recover is almost entirely there already. An id in `_entryIds` without an entry in `_fileNames` is a trajectory that has no file yet. An id in `_fileNames` that is no longer in `_entryIds` is a file that should be gone. If the name is dropped only after a successful removal, the difference between these two members describes all the outstanding work, and I need no extra list of failures that could drift away from them. It also means the class declaration can stay as it is.

What has to be separated is an entry whose save has failed from one whose save is still waiting in the chain. Ids are handed out in rising order as entries are appended, and the steps run in queue order. So `_saveStep` considers only listed ids up to and including its own `entryId`: a lower id without a file name has normally had its turn and failed. If code reacting to `setState` adds another entry at once, the two steps can swap places, but then the earlier entry is merely written ahead of its turn and its own step finds nothing left to do.

A removal should trigger the retry as well, because deleting a trajectory may free exactly the space a failed save lacked. `removeTrajectory` therefore queues a save step behind the removal. The id of the removed entry would be the wrong bound for that step, since entries added after it would be excluded. I take a fresh number from `_nextEntryId` instead. It is above every id whose save was queued before, and it belongs to no entry.

In the other direction, `_append` queues a `_removeStep` ahead of the save, so leftover files go first and the space they hold is available to the write. I keep these as separate steps on `_saveChain` rather than having one coroutine await the other. Each step built by `storeStep` checks that the store is still alive before it runs, and neither function needs to call the other in a circle. The callers lose nothing: `addTrajectory` and `removeTrajectory` still change the list at once, and `settled()` still covers everything queued.

Reporting needs care, because a folder that stays broken would otherwise produce the same lines again with every change. A failure is published only when the id equals the step's own `entryId`. For a retried entry the ids differ, so a second failure is silent, and the line from its own turn remains. Two additions into a broken folder still give two lines in the order of the additions, as they do now.

A successful retry makes the old line wrong, since it says that the trajectory is kept only for this run. I considered leaving it as history, but a warning that data will be lost is misleading once the data is on disk. So the line is withdrawn, and if it was the only one the provider goes back to no value. The provider's own comment speaks of one line per failure since the start, and that wording should be adjusted separately.

Withdrawing works on the published text, so the beginning of each message comes from one function used both for reporting and for searching. The search puts a line break before and after the text, which lets the first and last lines match like any other, and it cuts from the start of the match to the next line break. The wording the operator sees is unchanged. A cause that itself contains a line break would leave its tail behind; the causes are probably single lines, so I accept that.

Names need not be unique, so a line cannot always be tied to one entry. If two entries share a name and both failed, a successful retry of either one removes one of the two lines, and the count stays right. An entry that succeeds on its own turn must not withdraw anything, because the matching line would belong to its namesake. That is why the withdrawal in `_saveStep` happens only when `id != entryId`. File names do not have this problem, since a file that is still present keeps its name occupied.

Take a concrete run. The first trajectory has id 1, the name 抓取, and its save fails; one line is published. The disk recovers and 放置 is added with id 2. Under the present lines the step for id 2 writes only 放置, the warning stays, and 抓取 is lost at exit. Under the new lines the step collects ids 1 and 2, writes both in list order, withdraws the line about 抓取, and leaves no storage error. If the disk is still full, the attempt for id 1 fails silently and id 2 reports its own line.

For deletions, suppose id 4 maps to 000004.json and the removal throws because the file is locked. At present the map loses id 4 and the file stays for good. With the change the mapping survives, and the next addition or removal tries 000004.json again. `_folder.remove` treats a file that is already gone as removed, so a file the user has deleted by hand in the meantime also clears the line.

The list can change while a write is suspended, and there may now be several writes in one step. So each id is looked up again just before its document is copied, and an entry that has been removed by then is skipped. If the removal comes during the write itself, the name is still recorded, and the removal step waiting behind deletes the file. After every `co_await` the `QPointer` is checked before any member is touched. The remaining cost is that each change in a permanently broken folder repeats the failed writes, which is acceptable for something that happens at the pace of an operator.

Tests should use a support-folder lookup that can be made to fail and then to work. They should pin down that a later addition writes both trajectories and clears the error, that a later removal does the same for a remaining entry, and that repeated failures leave one line per trajectory. A shared name is worth its own case: when the older entry fails again and the newer one succeeds, the line has to stay. For deletions, a file that cannot be removed at first should be gone after the next change, and a fresh load should then no longer find it.

@@ -4,7 +4,8 @@
  * begins with the initial load. The state list and _entryIds run parallel by index, and _fileNames
  * maps an entry's id to its file once that is known. Queued steps carry ids because positions may
  * shift before their turn. Disk failures are published as text and do not undo the change in
- * memory.
+ * memory. Every later addition or removal tries the failed writes and deletions again; one that
+ * then succeeds has its line withdrawn from the published text.
  */
 #include "kestrix_gui_core/services/trajectory/saved_trajectories_notifier.h"
 
@@ -17,6 +18,44 @@
 #include <QPointer>
 
 namespace kestrix {
+
+namespace {
+
+// How the published line of a failure begins; the cause follows. A line is found again by this text.
+QString unsavedLineStart(const QString &name)
+{
+    return QStringLiteral("轨迹“%1”未能保存到磁盘，仅在本次运行中保留：").arg(name);
+}
+
+QString undeletedLineStart(const QString &fileName)
+{
+    return QStringLiteral("已删除的轨迹文件 %1 未能从磁盘移除：").arg(fileName);
+}
+
+// Takes the first line that begins with `lineStart` out of the published text; no line left means
+// no error. Does nothing when there is no such line.
+void withdrawStorageFailure(ProviderContainer &container, const QString &lineStart)
+{
+    const std::optional<QString> published = container.read(savedTrajectoriesStorageErrorProvider);
+    if (!published) {
+        return;
+    }
+    // Framed by line breaks, so that the first and the last line are found like any other.
+    QString framed = QLatin1Char('\n') + *published + QLatin1Char('\n');
+    const QString opening = QLatin1Char('\n') + lineStart;
+    const qsizetype start = framed.indexOf(opening);
+    if (start < 0) {
+        return;
+    }
+    framed.remove(start, framed.indexOf(QLatin1Char('\n'), start + opening.size()) - start);
+    std::optional<QString> remaining;
+    if (framed.size() > 1) {
+        remaining = framed.mid(1, framed.size() - 2);
+    }
+    container.set(savedTrajectoriesStorageErrorProvider, std::move(remaining));
+}
+
+} // namespace
 
 SavedTrajectoriesNotifier::SavedTrajectoriesNotifier(SupportFolderLookup supportFolder)
     : _folder(supportFolder ? std::move(supportFolder) : SupportFolderLookup(applicationSupportFolder))
@@ -62,13 +101,18 @@
     next.append(std::move(document));
     _entryIds.append(entryId);
     setState(std::move(next));
+    // Files left by failed deletions go first, so the space they hold is free for the write.
+    SerialTaskQueue::Step cleanup = storeStep<SavedTrajectoriesNotifier>(
+        this, [entryId](SavedTrajectoriesNotifier &notifier) { return notifier._removeStep(entryId); });
+    startChainStepIgnoringFailure(_saveChain.run(std::move(cleanup)));
     SerialTaskQueue::Step save = storeStep<SavedTrajectoriesNotifier>(
         this, [entryId](SavedTrajectoriesNotifier &notifier) { return notifier._saveStep(entryId); });
     startChainStepIgnoringFailure(_saveChain.run(std::move(save)));
 }
 
 // The index must lie within the list, as takeAt requires. The removal is queued behind the entry's
-// own save, so by its turn the file name is known if that save succeeded.
+// own save, so by its turn the file name is known if that save succeeded. Behind the removal goes
+// another try at failed saves, since the deletion may have freed the space they lacked.
 void SavedTrajectoriesNotifier::removeTrajectory(qsizetype index)
 {
     const quint64 entryId = _entryIds.takeAt(index);
@@ -78,6 +122,11 @@
     SerialTaskQueue::Step removal = storeStep<SavedTrajectoriesNotifier>(
         this, [entryId](SavedTrajectoriesNotifier &notifier) { return notifier._removeStep(entryId); });
     startChainStepIgnoringFailure(_saveChain.run(std::move(removal)));
+    // A number of its own: above every entry queued so far, and never that of a listed entry.
+    const quint64 retryId = _nextEntryId++;
+    SerialTaskQueue::Step retry = storeStep<SavedTrajectoriesNotifier>(
+        this, [retryId](SavedTrajectoriesNotifier &notifier) { return notifier._saveStep(retryId); });
+    startChainStepIgnoringFailure(_saveChain.run(std::move(retry)));
 }
 
 QCoro::Task<void> SavedTrajectoriesNotifier::settled()
@@ -125,42 +174,72 @@
 
 QCoro::Task<void> SavedTrajectoriesNotifier::_saveStep(quint64 entryId)
 {
-    const qsizetype index = _entryIds.indexOf(entryId);
-    if (index < 0) {
-        co_return; // removed before its turn came
+    // A lower id without a file name is an earlier save that failed and is tried again here. Higher
+    // ids are left out, because their own step is still waiting.
+    QList<quint64> unsaved;
+    for (const quint64 id : std::as_const(_entryIds)) {
+        if (id <= entryId && !_fileNames.contains(id)) {
+            unsaved.append(id);
+        }
     }
     QPointer<SavedTrajectoriesNotifier> self(this);
-    // Copied because the list may change while the save is suspended, and the failure text still
-    // needs the name.
-    const JointTrajectoryDocument document = state().at(index);
-    try {
-        const QString fileName = co_await _folder.save(document);
-        if (self) {
+    for (const quint64 id : std::as_const(unsaved)) {
+        const qsizetype index = _entryIds.indexOf(id);
+        if (index < 0) {
+            continue; // removed while another one was being written
+        }
+        // Copied because the list may change while the save is suspended, and the texts below still
+        // need the name.
+        const JointTrajectoryDocument document = state().at(index);
+        try {
+            const QString fileName = co_await _folder.save(document);
+            if (!self) {
+                co_return;
+            }
             // Recorded even if the entry was removed during the write, because the removal step
             // waiting behind this one needs the name to delete the file.
-            _fileNames.insert(entryId, fileName);
-        }
-    } catch (const std::exception &failure) {
-        if (self) {
-            _reportStorageFailure(QStringLiteral("轨迹“%1”未能保存到磁盘，仅在本次运行中保留：%2")
-                                      .arg(document.name, displayErrorText(failure)));
+            _fileNames.insert(id, fileName);
+            // Not on an entry's own turn: a matching line would then be about another of that name.
+            if (id != entryId) {
+                withdrawStorageFailure(container(), unsavedLineStart(document.name));
+            }
+        } catch (const std::exception &failure) {
+            if (!self) {
+                co_return;
+            }
+            // A repeated failure already has its line from the entry's own turn.
+            if (id == entryId) {
+                _reportStorageFailure(unsavedLineStart(document.name) + displayErrorText(failure));
+            }
         }
     }
 }
 
 QCoro::Task<void> SavedTrajectoriesNotifier::_removeStep(quint64 entryId)
 {
-    // Yields an empty string when no file was recorded, as after a failed save, and drops the
-    // mapping in the same step.
-    const QString fileName = _fileNames.take(entryId);
-    if (fileName.isEmpty()) {
-        co_return; // never written
-    }
-    try {
-        _folder.remove(fileName);
-    } catch (const std::exception &failure) {
-        _reportStorageFailure(QStringLiteral("已删除的轨迹文件 %1 未能从磁盘移除：%2").arg(fileName, displayErrorText(failure)));
-    }
+    // A recorded file whose entry has left the list is still to be deleted: that of this entry, if
+    // it was ever written, and those whose deletion failed before.
+    QList<quint64> leftovers;
+    for (auto file = _fileNames.cbegin(); file != _fileNames.cend(); ++file) {
+        if (!_entryIds.contains(file.key())) {
+            leftovers.append(file.key());
+        }
+    }
+    for (const quint64 id : std::as_const(leftovers)) {
+        const QString fileName = _fileNames.value(id);
+        try {
+            _folder.remove(fileName);
+        } catch (const std::exception &failure) {
+            // The name stays recorded for the next try; only the entry's own turn is reported.
+            if (id == entryId) {
+                _reportStorageFailure(undeletedLineStart(fileName) + displayErrorText(failure));
+            }
+            continue;
+        }
+        _fileNames.remove(id);
+        withdrawStorageFailure(container(), undeletedLineStart(fileName));
+    }
+    co_return;
 }
 
 // Adds the line below earlier ones, so several failures stay readable together.
